The XML document fuzzer only ever walks the tree to its end, with a visitor that never asks to stop. The walk also promises that a nonzero visitor result ends it and becomes its result, and fuzzed trees never test that. Have the fuzzer also stop walks at the first, a middle and the last element, and check the result and the number of elements visited.

Exercise makes one call to Traverse, with CheckElement as the visitor, and requires the result to be 0. That covers a walk in which no visitor asks to stop. The contract of DOMElement::Visitor has a second half: a nonzero return stops the walk, and that value is the walk's result. If a nested walk dropped the nonzero value coming back from a child, or carried on with the next sibling, this fuzzer would accept it, because the situation never arises. Trees of arbitrary shape are where such a mistake would show, so this harness is a good place to look for it.

The full walk already supplies what I need. It leaves the number of elements in count, and that is exactly the range of positions at which a second walk can stop. I want a separate visitor for this instead of a stop option in CheckElement, whose data pointer is a plain counter and whose walk is meant to return 0. StopAtElement takes a small StopState holding the elements visited so far and the position to stop at, and returns kStopResult at that position only. Returning 0 after it matters: a walk that wrongly continues keeps raising visited, so the overrun can be measured. I use 7 for kStopResult because Traverse on the document uses -1 for a missing visitor or start, and 0 means a complete walk, so neither can be mistaken for the stop.

Trying every position would make the work quadratic in the number of elements, which is a poor trade in a fuzz target. Three positions are enough: 1, (count + 1) / 2 and count. The first stops before any child is entered, the middle one usually has to carry the value up from inside the tree, and the last checks that the value survives when nothing is left to skip. That adds at most three linear walks to each call of Exercise.

Take a tree of four elements. Today the only walk visits four elements, returns 0 and passes, whether or not stopping works. With the new walks, stopAt is 1, 2 and 4, each result has to be 7, and visited has to be 1, 2 and 4. If Traverse ignored a child's nonzero return, the walk with stopAt 2 would visit four elements and return 0, and the check on the result would abort. If it returned 7 but still visited the siblings, visited would be 4 instead of 2, and the second check would catch it.

The smallest case is a document whose load failed before any element was built. The root is a member of the document and the walk visits its starting element first, so count is at least 1, and all three positions are then 1. No position can be 0, which StopAtElement would never match. The checks sit directly after the full walk, before path selection starts, and they have to hold for the tree from the file as well as the one from the string. The walks only read the tree, so what follows works on the same elements as before.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace {
+
+// What a stopped walk must return: neither a full walk's 0 nor the -1 of a walk without a start.
+constexpr int kStopResult = 7;
+
+// The data of a walk that ends early.
+struct StopState
+{
+    size_t visited; // elements seen so far
+    size_t stopAt;  // the element to stop at, counted from 1
+};
+
+// Called by Traverse; asks to stop at one element only, so a walk that goes on regardless is seen
+// in the number visited.
+int StopAtElement(DOMElement*, void* data)
+{
+    auto* state = static_cast<StopState*>(data);
+    ++state->visited;
+    return state->visited == state->stopAt ? kStopResult : 0;
+}
 
 // Called for each element by Traverse, counting through data; the walk's result is checked to be
 // 0.
@@ -37,6 +56,14 @@
 {
     size_t count = 0;
     FuzzInput::Check(document.Traverse(CheckElement, document.GetRoot(), &count) == 0, "walk");
+    // The root is always visited, so count is at least 1. Walks stopped at the first, a middle and
+    // the last element must hand back the visitor's value and visit nothing after it.
+    for (const size_t stopAt : {size_t{1}, (count + 1) / 2, count}) {
+        StopState state{0, stopAt};
+        const int result = document.Traverse(StopAtElement, document.GetRoot(), &state);
+        FuzzInput::Check(result == kStopResult, "stopped walk's result");
+        FuzzInput::Check(state.visited == stopAt, "stopped walk visits no further");
+    }
     // Well-formed paths from the update format mixed with a backslash, a doubled and a trailing
     // slash, a relative name, an empty text and the root.
     for (const char* path : {"/UpdateInfo/VersionInfo/MajorVer", "/UpdateInfo/UpdFiles/File",
